The frame export tests answer the overwrite question only with Cancel, No and Yes All. Please cover plain Yes, No All, a Cancel that follows a Yes, an export where some of the files exist, an export installed without a question, and files named after the frames. A mistake in any of these could replace or lose a user's pictures while the tests still pass. The existing export tests should also check which files are in the folder and which files were asked about, as today they compare only counts there.

The overwrite question has five possible answers: Yes, No, Yes All, No All and Cancel. The present test scripts kCancel for one export and then kNo followed by kYesAll for a second one. That leaves kYes and kNoAll without a case, and it leaves Cancel tested only as the very first answer. These are the answers where a wrong result costs the user a picture, so I want each of them pinned down.

No All is the clearest gap. With three old files and the script kYes, kNoAll, I expect two questions, a replaced base1.png, and base2.png and base3.png that still hold "old 2" and "old 3". An export that treats No All as a plain No would keep the same files but would ask about base3.png as well. The test therefore has to check the questions as well as the contents.

Cancel after Yes is a different case from Cancel alone. When the first answer is Cancel, nothing has been agreed to yet, so an implementation that replaces each file directly after its question would still pass. With kYes for base1.png and kCancel for base2.png, the same implementation would have overwritten base1.png. The expected result is that all three files keep their old contents. The completion count must also stay at 0, because no task should have started.

The present setup always creates all three files that the export would write. A version that asks about every planned file, whether it exists or not, would therefore go unnoticed by the overwrite test. If only base2.png exists and the answer is No, there should be one question, about base2.png. The folder should then hold all three names, with base2.png still reading "old 2".

The same starting point suits the export without a question. The command installer takes the question as an optional argument, and its contract says that without one the export keeps every file that exists. Calling InstallPluginCommands again with only the processor and the submitter should put in a handler that has no question. I infer that the second installation simply takes the place of the first, since the processor keeps one handler per command code. The check that question_.asked is empty would expose a handler that still holds the old pointer.

Files named after frames also need a run through the whole command. The export record says that 1 names the files after the frames and 0 after the base name and a number. I name the first three frames Walk, Walk and a/b, and put an old "Walk (1).png" in the folder. The export should ask about that file alone, and a No should leave it untouched while Walk.png and a_b.png appear beside it. This shows that the question uses the final file name with its suffix, and not the raw frame name.

The existing checks have a related weakness. The ten-frame test ends with std::distance over a directory_iterator and compares the result with 10, and the overwrite test does the same with 3. A count says nothing about names. If base3.png were missing and a leftover temporary file lay in the folder, the count would still be 3. The separate check that base3.png no longer reads "old 3" would not catch this either, because Bytes on a missing file most likely gives an empty string, which also differs from "old 3".

So I want a fixture member that returns the names in the folder, and I compare those with the expected list. The order in which directory_iterator visits entries is unspecified, so FolderFiles sorts the names before it returns them. For the ten frames the expected list runs from base001.png to base010.png. The zero padding makes the numeric order and the sorted order the same. In the frame name case, "Walk (1).png" comes before "Walk.png" because a space sorts before a dot, and a_b.png comes last because lower case letters follow upper case ones.

The second export of the overwrite test has the same kind of gap. It checks that question_.asked.size() is 2, although the comment above it says which two files the questions belong to. Comparing the whole vector with the texts for base1.png and base2.png includes the count and also fixes the order. If the export asked about base1.png and base3.png, the present line would accept that, while the new comparison fails and prints both lists.

The expected question text is now needed in several places, so a small member, QuestionAbout, builds it from the folder and the file name. I leave the full literal in the first half of the overwrite test as it is. That way one check still spells out the wording beside the answer it belongs to, and the helper cannot hide a mistake in the sentence from every test at once.

Creating the old files is also worth sharing. The present loop formats base1.png to base3.png with std::snprintf into a 16-byte buffer and writes "old " plus the number. WriteOldFiles takes the first and last number and writes the same names and contents through std::to_string. WriteOldFiles(1, 3) therefore gives the present setup, and WriteOldFiles(2, 2) gives the partial one. The remark that these names must match the planned ones moves along with the code, because it now applies to every caller.

I considered one table-driven test that loops over answer scripts and expected contents. It would be shorter, but the cases differ in more than their script: one starts no task, one installs the command again, and one uses frame names. Each case also needs a clean folder and a fresh completion count, which the fixture gives to every separate test. Separate tests with descriptive names also say directly which answer has broken.

I do not script kNoAll as the first answer with every file present. What the command should do when nothing is left to write is a question of its own: it could start a task that writes nothing, or start none. Nothing that I know of the program settles this, so an expectation would be a guess. Having a Yes before the No All leaves exactly one file to write and keeps that question out of the test.

On the include side, std::sort needs the algorithm header, which the file does not include by itself. With both std::distance calls gone, the iterator header has no direct use left here, so it can go. The cstdio header stays because the ffmpeg check reads its pipe through stdio. All of this stays within the tests, and the exporter itself behaves as before.

@@ -3,10 +3,10 @@
 // writer, which ffmpeg reads back as a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +101,31 @@
     return status;
   }
 
+  // Puts base<first>.png to base<last>.png into the folder, each holding "old " and its number.
+  // These names must match the ones the export plans, which count from 1 and are not padded unless
+  // a test asks for it, or no question would be asked.
+  void WriteOldFiles(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      const std::string number = std::to_string(f);
+      std::ofstream(folder_ + "base" + number + ".png") << "old " << number;
+    }
+  }
+
+  // The names in the folder, sorted because the directory is read in no particular order. A
+  // temporary file left behind by the export shows up here too.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string QuestionAbout(const std::string& file) const {
+    return folder_ + file + " already exists.\n\nDo you want to replace it?";
+  }
+
   ScriptedQuestion question_;
   TestDocument* document_ = nullptr;
   std::string folder_;
@@ -127,19 +152,15 @@
     pclose(pipe);
   }
   EXPECT_EQ(counted, "10\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 10);
+  std::vector<std::string> expected;
+  for (int f = 1; f <= 10; ++f) expected.push_back((f < 10 ? "base00" : "base0") + std::to_string(f) + ".png");
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 TEST_F(ExportFramesTest, ExistingFilesAreAskedAboutBeforeTheExportRuns) {
   FrameLayerSelection three;
   three.AddFrameRange(0, 2);
-  // These names must match the ones the export plans, which count from 1 and are not padded here,
-  // or no question would be asked.
-  for (int f = 1; f <= 3; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "base%d.png", f);
-    std::ofstream(folder_ + name) << "old " << f;
-  }
+  WriteOldFiles(1, 3);
   // Cancel runs nothing and changes nothing.
   question_.answers = {OverwriteQuestion::kCancel};
   EXPECT_EQ(Export(0, three), kStatusOk);
@@ -152,11 +173,77 @@
   // base3.png is then covered by that second answer.
   question_.answers = {OverwriteQuestion::kNo, OverwriteQuestion::kYesAll};
   ASSERT_EQ(Export(0, three), kStatusOk);
-  EXPECT_EQ(question_.asked.size(), 2u);
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{QuestionAbout("base1.png"), QuestionAbout("base2.png")}));
   EXPECT_EQ(Bytes(folder_ + "base1.png"), "old 1");
   EXPECT_NE(Bytes(folder_ + "base2.png"), "old 2");
   EXPECT_NE(Bytes(folder_ + "base3.png"), "old 3");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base1.png", "base2.png", "base3.png"}));
+}
+
+TEST_F(ExportFramesTest, NoAllKeepsTheRestWithoutAskingAgain) {
+  FrameLayerSelection three;
+  three.AddFrameRange(0, 2);
+  WriteOldFiles(1, 3);
+  // Yes covers base1.png alone; No All covers base2.png, which it answers, and base3.png.
+  question_.answers = {OverwriteQuestion::kYes, OverwriteQuestion::kNoAll};
+  ASSERT_EQ(Export(0, three), kStatusOk);
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{QuestionAbout("base1.png"), QuestionAbout("base2.png")}));
+  EXPECT_NE(Bytes(folder_ + "base1.png"), "old 1");
+  EXPECT_EQ(Bytes(folder_ + "base2.png"), "old 2");
+  EXPECT_EQ(Bytes(folder_ + "base3.png"), "old 3");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base1.png", "base2.png", "base3.png"}));
+}
+
+// The Yes before the Cancel must not have replaced its file already.
+TEST_F(ExportFramesTest, CancelAfterYesReplacesNothing) {
+  FrameLayerSelection three;
+  three.AddFrameRange(0, 2);
+  WriteOldFiles(1, 3);
+  question_.answers = {OverwriteQuestion::kYes, OverwriteQuestion::kCancel};
+  EXPECT_EQ(Export(0, three), kStatusOk);
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{QuestionAbout("base1.png"), QuestionAbout("base2.png")}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Bytes(folder_ + "base1.png"), "old 1");
+  EXPECT_EQ(Bytes(folder_ + "base2.png"), "old 2");
+  EXPECT_EQ(Bytes(folder_ + "base3.png"), "old 3");
+}
+
+TEST_F(ExportFramesTest, OnlyFilesThatExistAreAskedAbout) {
+  FrameLayerSelection three;
+  three.AddFrameRange(0, 2);
+  WriteOldFiles(2, 2);
+  question_.answers = {OverwriteQuestion::kNo};
+  ASSERT_EQ(Export(0, three), kStatusOk);
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{QuestionAbout("base2.png")}));
+  EXPECT_EQ(Bytes(folder_ + "base2.png"), "old 2");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base1.png", "base2.png", "base3.png"}));
+}
+
+TEST_F(ExportFramesTest, WithoutAQuestionExistingFilesAreKept) {
+  // Takes the place of the handlers SetUp installed with question_.
+  InstallPluginCommands(processor, *submitter);
+  FrameLayerSelection three;
+  three.AddFrameRange(0, 2);
+  WriteOldFiles(2, 2);
+  ASSERT_EQ(Export(0, three), kStatusOk);
+  EXPECT_TRUE(question_.asked.empty());
+  EXPECT_EQ(Bytes(folder_ + "base2.png"), "old 2");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base1.png", "base2.png", "base3.png"}));
+}
+
+// The question names the file as it would be written, with the suffix of the second "Walk".
+TEST_F(ExportFramesTest, FrameNamesNameTheFilesWrittenAndAskedAbout) {
+  DocData& content = *document_->Content();
+  const char* names[] = {"Walk", "Walk", "a/b"};
+  for (int64_t f = 0; f < 3; ++f) content.SetFrameName(f, names[f]);
+  FrameLayerSelection three;
+  three.AddFrameRange(0, 2);
+  std::ofstream(folder_ + "Walk (1).png") << "old";
+  question_.answers = {OverwriteQuestion::kNo};
+  ASSERT_EQ(Export(1, three), kStatusOk);
+  EXPECT_EQ(question_.asked, (std::vector<std::string>{QuestionAbout("Walk (1).png")}));
+  EXPECT_EQ(Bytes(folder_ + "Walk (1).png"), "old");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Walk (1).png", "Walk.png", "a_b.png"}));
 }
 
 }  // namespace
